Renaming a custom transform or editing its test cases leaves the encoding signature unchanged, yet `encodingSignature` still writes the full encoding plan out as JSON again after such a change. With a plan of hundreds of fields, typing a name or a test becomes needlessly expensive. These changes should reuse the last signature, while the signature text and what makes it change stay exactly as they are.

`encodingSignature` remembers the inputs of the last signature and returns the stored text when they all match. The custom transforms are compared with `memo->transforms == workspace.transforms`, which is the defaulted equality of `CustomTransform` and so covers `name` and `tests` as well. The JSON built further down takes only `id`, `version` and `code` of each transform. The memo is therefore stricter than the signature it protects: a change of name or tests fails the comparison, and the function rebuilds the dataset, plan, split and transform members only to produce the same text. The comment above `SignatureMemo` says that views ask at every change of the workspace, including a key typed in the transform editor, and that is where this miss hurts.

Take one transform with id "js-a", version 1 and some code, renamed from "Log" to "Logs". Under the present lines the vectors differ, so the whole plan goes through `encodingSpecToJson` and `writeJsonText`, and the resulting string equals the one already in `memo->signature`. With a comparison limited to the three members, the memo matches and that string is returned directly. If the version goes from 1 to 2 instead, both forms miss and both write a new text, as they must, because the version is part of it.

I store a small `TransformKey` per transform instead of a full `CustomTransform`, and compare these keys with the workspace's transforms in place. Building a temporary vector of keys on each call would make the comparison a plain `==`, but it would allocate on the path that is meant to be cheap. Loosening the equality of `CustomTransform` itself is wrong, since other code probably relies on it to notice a changed name or test. Caching the plan's JSON separately would also help when code changes, but it means assembling the signature text from pieces, which is a larger risk for a text that has to stay identical.

The comparison must still see a transform that is added, removed or moved. `std::equal` with both end iterators returns false when the lengths differ, and otherwise compares position by position, so order counts just as it does in the JSON array. The keys are filled in the same loop that builds that array, which keeps the two lists of members side by side. Copying the `QString` members into the keys shares their data, so a miss gains no meaningful cost, and the memo no longer holds on to the tests.

A test can pin down the values: the same signature after a rename and after an edited test case, and a different one after a change of id, version or code, after removing the last transform, and after swapping two different transforms. Those checks guard against a key that leaves out too much. The saved work does not show in the returned text, so it needs a benchmark with a large plan rather than an assertion.

@@ -1,5 +1,6 @@
 #include "interface/shell/workspace/workspace_derived.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What the signature takes from a custom transform. The name and the tests are not part of
+// it, so changing them must not cost a new signature.
+struct TransformKey {
+  QString id;
+  int version = 1;
+  QString code;
+};
+
 // The inputs of the last signature and the signature itself. Every view that shows whether
 // the encoding is current asks for it at every change of the workspace, a key typed in the
 // transform editor included; comparing the inputs costs far less than writing a plan of
@@ -33,9 +42,17 @@
   QString dataset;
   EncodingSpec encoding;
   SplitSettings split;
-  std::vector<CustomTransform> transforms;
+  std::vector<TransformKey> transforms;
   QString signature;
 };
+
+// Whether the transforms, in order, still give these keys; copies nothing.
+bool sameTransforms(const std::vector<TransformKey>& keys, const std::vector<CustomTransform>& transforms) {
+  return std::equal(keys.begin(), keys.end(), transforms.begin(), transforms.end(),
+                    [](const TransformKey& key, const CustomTransform& t) {
+                      return key.version == t.version && key.id == t.id && key.code == t.code;
+                    });
+}
 
 }  // namespace
 
@@ -43,18 +60,22 @@
   thread_local std::optional<SignatureMemo> memo;
   const QString dataset = workspace.dataset ? workspace.dataset->sha256 : QString();
   if (memo && memo->dataset == dataset && memo->split == workspace.split &&
-      memo->transforms == workspace.transforms && memo->encoding == workspace.encoding)
+      sameTransforms(memo->transforms, workspace.transforms) && memo->encoding == workspace.encoding)
     return memo->signature;
   Json key = Json::object();
   key["d"] = workspace.dataset ? workspace.dataset->sha256.toStdString() : std::string();
   key["e"] = encodingSpecToJson(workspace.encoding);
   key["s"] = splitSettingsToJson(workspace.split);
   Json transforms = Json::array();
-  for (const CustomTransform& t : workspace.transforms)
+  std::vector<TransformKey> transformKeys;
+  transformKeys.reserve(workspace.transforms.size());
+  for (const CustomTransform& t : workspace.transforms) {
     transforms.push_back(Json::array({t.id.toStdString(), t.version, t.code.toStdString()}));
+    transformKeys.push_back(TransformKey{t.id, t.version, t.code});
+  }
   key["t"] = std::move(transforms);
-  memo =
-      SignatureMemo{dataset, workspace.encoding, workspace.split, workspace.transforms, writeJsonText(key)};
+  memo = SignatureMemo{dataset, workspace.encoding, workspace.split, std::move(transformKeys),
+                       writeJsonText(key)};
   return memo->signature;
 }
 
